The date and number tests leave several promises of platform/datetime.h unchecked. The local-time fixture can set only whole-hour offsets, so zones such as +05:30 go untested, as do conversions of values with no stated kind. Month lengths and leap years are not compared with the calendar, saturation is checked for only a few operations, and the number tables cover the string formatters but not the ones that write into a caller's buffer. Please cover these areas, keeping all present checks, because stored profiles depend on these results being the same on each device.

The tests are there to hold platform/datetime.h to what it promises, and the header promises more than they check. I want to close four gaps together: zone offsets with minutes and values of unspecified kind, the calendar helpers, saturation at the ends of the ranges, and the formatters that write into a buffer. All of them are contracts of the same header, so they belong in this test file, and none of them needs the program to change.

The first gap comes from the fixture itself. UseOffsetHours takes an int and builds the ManualClock with hours * 3600LL, so the smallest step it can express is one hour. An offset formatter that always wrote ":00" for the minutes would satisfy any test that goes through that method. Real zones do have such offsets, and the round-trip text carries them.

ManualClock already takes seconds, so only the helper is too coarse. I add UseOffsetMinutes, which multiplies by 60LL, and let UseOffsetHours call it with hours * 60. Changing the parameter of the existing method to minutes would force its callers to change and make them harder to read. For 3 hours the present code passes 10800 seconds, and the new path passes 180 * 60, which is the same 10800, so existing callers get the same clock.

With 330 minutes the clock receives 19800 seconds. Midnight UTC on January 1, 2026 must then read 05:30 local, and the round-trip text must end in "+05:30". I also parse three spellings of that instant: with a colon in the offset, without one, which the header allows, and as 20:30 of the previous day at -03:30. All three have to give the same local value with kind Local, because an offset in the text determines the instant.

A negative offset with minutes deserves its own check, since hours and minutes must both come out under one sign. At -210 minutes, midnight UTC is 20:30 on December 31 and the text must end in "-03:30". A formatter that split the signed number carelessly could print a stray minus in the minutes or round the hours the wrong way. The same offset is useful for Today as well: the manual clock stands at midnight UTC on June 1, so the local date is still May 31.

The header says that an Unspecified value counts as the other side in a conversion. ToLocalTime therefore treats it as UTC, and ToUniversalTime treats it as local. At -03:30, noon becomes 08:30 in the first case and 15:30 in the second. I check the resulting kinds separately, because DateTime equality compares ticks only and would accept a wrong kind. A value marked Utc through SpecifyKind must pass through ToUniversalTime unchanged, and Date must keep its kind.

For the calendar I prefer a walk over the whole range to a longer table. A table can only show the years somebody thought of, whereas a running count of days catches an error in any month. From year 1 to year 9999, the test compares the first of each month with the days counted so far, and then adds DaysInMonth. It also confirms that the last day of the month can be created and the day after it cannot.

The total at the end is a check in its own right. The days of all the years, multiplied by TicksPerDay, must equal MaxTicks + 1, because MaxTicks is the last tick of December 31, 9999. IsLeapYear is tied to the same walk through the length of February and through DayOfYear on December 31. A few fixed years stay alongside it, 1900 and 2000 among them, so that the century rule is also stated in plain numbers, and months 0 and 13 must have length 0. The walk covers about 120,000 months of integer work, which should be cheap, and I use ASSERT inside the loops so that one wrong month does not produce thousands of follow-up failures.

The limits test already covers adding a day to the maximum date, adding one tick to the maximum span, and the duration of the minimum span. It does not reach span subtraction or negation there, nor date arithmetic with spans longer than the calendar. DateTime::MinValue() - TimeSpan::MinValue() is a good example: the span is negated first, which saturates to the maximum span, and the sum is still far beyond MaxTicks, so the result must be DateTime::MaxValue(). Raw tick values outside the range are clamped by the constructor, so I check -1 and MaxTicks + 1 too.

FromParts has an edge that can be placed exactly. The largest span has 5.4775807 seconds after its days, hours and minutes, so 477 milliseconds still fit and leave the result 5,807 ticks below the maximum. With 478 milliseconds the sum passes the end and must saturate. Checking both sides shows that saturation starts where the range ends and not earlier. For the double factories I use a billion days in both directions, which is far past the range, and NaN, which the header defines as zero.

The last gap is in the number tables. Their loops call FormatFloat, FormatFloatG with 7 digits, and FormatDouble, but not FormatFloatTo or FormatDoubleTo. For FLT_MAX the present float loop compares "3.4028235E+38" with the string function alone, so a buffer version that dropped a digit would go unnoticed there. The new loops expect the same text from the buffer writer. They also ask the G forms for precision 0, which the header defines as the shortest form.

A plain comparison of the returned text would not notice a writer that runs past the promised size. The helper therefore allocates kShortestChars plus sixteen guard characters, fills everything with '#', and requires the guard to be untouched after the call. It also checks that the returned length does not exceed kShortestChars. I make no assumption about the characters between the text and that limit, because the header does not say that they stay unwritten, and I do not expect a terminating zero. Since the helper is a template over the function pointer, float and double share one implementation.

The random round-trip test is the natural place for breadth, because it already draws bit patterns across the exponent range. I compare both buffer writers with the string functions at the end of each pass. A pass whose double half is not finite ends before that point, so its float is not compared either, but only a small share of the draws is affected, and the float table covers Infinity and NaN anyway.

I keep every expectation to what the header states or to plain arithmetic on it. For that reason I leave out the kind of a value after AddTicks and similar calls, which the header does not specify. The file comment speaks of the one test that needs a certain offset, and with a second test on the fixture that wording has to become general. The fixture's TearDown already resets the clock, so the new offsets should not leak into other tests.

@@ -4,7 +4,7 @@
  * common unit, so results are compared as exact integers wherever a text or a calendar field could
  * hide a difference. Parsers answer with an optional, and a refused text has to come back empty
  * rather than as some default value. Local time depends on one clock shared by the whole process,
- * so the test that needs a certain offset replaces that clock through a fixture, which puts the
+ * so a test that needs a certain offset replaces that clock through a fixture, which puts the
  * device clock back afterwards.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
 // Puts a manual clock in place for one test and restores the device clock after it.
 class DateTimeLocal : public ::testing::Test {
  protected:
-  // The offset is passed in seconds, so 3 hours becomes 10800. A second call within one test
-  // replaces the clock, and clock_ keeps the current one at hand for reading its ticks.
-  void UseOffsetHours(int hours) {
-    clock_ = std::make_shared<Engine::ManualClock>(DateTime(2026, 6, 1).Ticks(), hours * 3600LL, "TEST");
+  void UseOffsetHours(int hours) { UseOffsetMinutes(hours * 60); }
+  // For zones such as +05:30 that are not whole hours away from UTC. The clock takes the offset in
+  // seconds, so 180 minutes become 10800. A second call within one test replaces the clock, and
+  // clock_ keeps the current one at hand for reading its ticks.
+  void UseOffsetMinutes(int minutes) {
+    clock_ = std::make_shared<Engine::ManualClock>(DateTime(2026, 6, 1).Ticks(), minutes * 60LL, "TEST");
     Engine::Clocks::Set(clock_);
   }
   // GoogleTest runs this even after a failed ASSERT, so a test that stops early does not leave its
@@ -40,6 +42,18 @@
   void TearDown() override { Engine::Clocks::Reset(); }
   std::shared_ptr<Engine::ManualClock> clock_;
 };
+
+// Runs one of the writers that fill a caller's buffer and returns the text it wrote. The buffer is
+// longer than the promised size, and the part behind that size has to stay untouched.
+template <typename T>
+std::string WriteToBuffer(std::size_t (*write)(char*, T), T value) {
+  constexpr std::size_t kGuard = 16;
+  std::string out(Inv::kShortestChars + kGuard, '#');
+  const std::size_t length = write(out.data(), value);
+  EXPECT_LE(length, Inv::kShortestChars);
+  EXPECT_EQ(out.substr(Inv::kShortestChars), std::string(kGuard, '#'));
+  return out.substr(0, length);
+}
 
 }  // namespace
 
@@ -110,6 +124,55 @@
   // The minimum is one tick further from zero than the maximum, so its magnitude does not fit and
   // is held at the maximum.
   EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
+  EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan(-1), TimeSpan::MaxValue());
+  // The longest spans exceed the whole calendar, so they lead from one end to the other and stop
+  // there.
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan::MaxValue(), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue() - TimeSpan::MinValue(), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue() + TimeSpan::MinValue(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue().AddMonths(-1), DateTime::MinValue());
+  // Raw ticks outside the calendar are clamped to its ends.
+  EXPECT_EQ(DateTime(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+  // The largest span ends in 5.4775807 s, so 477 ms still fit, 5,807 ticks below the maximum, and
+  // 478 ms do not.
+  EXPECT_EQ(TimeSpan::FromParts(10'675'199, 2, 48, 5, 477), TimeSpan(INT64_MAX - 5'807));
+  EXPECT_EQ(TimeSpan::FromParts(10'675'199, 2, 48, 5, 478), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::FromParts(-10'675'199, -2, -48, -5, -478), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::FromParts(INT64_MAX, 0, 0, 0), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::FromDays(1e9), TimeSpan::MaxValue());
+  EXPECT_EQ(TimeSpan::FromDays(-1e9), TimeSpan::MinValue());
+  EXPECT_EQ(TimeSpan::FromDays(NAN), TimeSpan::Zero());
+  EXPECT_EQ(TimeSpan::FromMilliseconds(NAN), TimeSpan::Zero());
+}
+
+TEST(DateTime, MonthLengthsCoverTheWholeCalendar) {
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(2023));
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+  // Counts the days month by month from the first date on, so a wrong length anywhere shifts the
+  // next month away from its ticks. ASSERT stops at the first one instead of failing for all that
+  // follow.
+  std::int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::DaysInMonth(year, month);
+      ASSERT_EQ(DateTime(year, month, 1).Ticks(), days * TimeSpan::TicksPerDay) << year << '-' << month;
+      ASSERT_TRUE(DateTime::TryCreate(year, month, length)) << year << '-' << month;
+      ASSERT_FALSE(DateTime::TryCreate(year, month, length + 1)) << year << '-' << month;
+      days += length;
+    }
+    const bool leap = DateTime::IsLeapYear(year);
+    ASSERT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    ASSERT_EQ(DateTime(year, 12, 31).DayOfYear(), leap ? 366 : 365) << year;
+  }
+  // The maximum is the last tick of the last day, one short of all the days together.
+  EXPECT_EQ(days * TimeSpan::TicksPerDay, DateTime::MaxTicks + 1);
 }
 
 TEST(DateTime, ArithmeticAndComparison) {
@@ -190,6 +253,42 @@
   EXPECT_EQ(DateTime(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Local).ToUnixTimeSeconds(),
             DateTime::FromUnixTimeSeconds(0).AddHours(5).ToUnixTimeSeconds() +
                 (DateTime(2026, 1, 1) - DateTime(1970, 1, 1)).Ticks() / TimeSpan::TicksPerSecond);
+}
+
+TEST_F(DateTimeLocal, ZonesWithMinutesAndUnspecifiedValues) {
+  UseOffsetMinutes(330);
+  const DateTime utc(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+  const DateTime local = utc.ToLocalTime();
+  EXPECT_EQ(local, DateTime(2026, 1, 1, 5, 30, 0));
+  EXPECT_EQ(local.ToRoundTripString(), "2026-01-01T05:30:00.0000000+05:30");
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  // Three spellings of midnight UTC. The colon in the offset may be left out.
+  for (const char* text :
+       {"2026-01-01T05:30:00+05:30", "2026-01-01T05:30:00+0530", "2025-12-31T20:30:00-03:30"}) {
+    SCOPED_TRACE(text);
+    auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, local);
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+  }
+  UseOffsetMinutes(-210);
+  // One sign stands for the hours and the minutes of the offset.
+  EXPECT_EQ(utc.ToLocalTime().ToRoundTripString(), "2025-12-31T20:30:00.0000000-03:30");
+  // The clock stands at midnight UTC of June 1, which is still May 31 in this zone.
+  EXPECT_EQ(DateTime::Today(), DateTime(2026, 5, 31));
+  EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::Now().TimeOfDay(), TimeSpan::FromParts(0, 20, 30, 0));
+  // A value of unspecified kind counts as UTC on the way to local time and as local on the way to
+  // UTC.
+  const DateTime plain(2026, 1, 1, 12, 0, 0);
+  EXPECT_EQ(plain.ToLocalTime(), DateTime(2026, 1, 1, 8, 30, 0));
+  EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 1, 1, 15, 30, 0));
+  EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  // Once marked as UTC, the same value is no longer shifted.
+  const DateTime marked = DateTime::SpecifyKind(plain, DateTimeKind::Utc);
+  EXPECT_EQ(marked.ToUniversalTime(), plain);
+  EXPECT_EQ(marked.Date().Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, ParseTable) {
@@ -365,6 +464,9 @@
   for (const FloatCase& c : floats) {
     EXPECT_EQ(Inv::FormatFloat(c.v), c.shortest);
     EXPECT_EQ(Inv::FormatFloatG(c.v, 7), c.g7);
+    // A precision below 1 asks for the shortest form, and the buffer writer gives the same text.
+    EXPECT_EQ(Inv::FormatFloatG(c.v, 0), c.shortest);
+    EXPECT_EQ(WriteToBuffer(Inv::FormatFloatTo, c.v), c.shortest);
   }
   struct DoubleCase {
     double v;
@@ -381,7 +483,11 @@
       {DBL_MAX, "1.7976931348623157E+308"},
       {-1e-7, "-1E-07"},
   };
-  for (const DoubleCase& c : doubles) EXPECT_EQ(Inv::FormatDouble(c.v), c.shortest);
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(Inv::FormatDouble(c.v), c.shortest);
+    EXPECT_EQ(Inv::FormatDoubleG(c.v, 0), c.shortest);
+    EXPECT_EQ(WriteToBuffer(Inv::FormatDoubleTo, c.v), c.shortest);
+  }
   EXPECT_EQ(Inv::FormatDoubleG(1.0 / 3.0, 15), "0.333333333333333");
   // 1e15 has sixteen digits, one more than asked for, so it takes an exponent here while the
   // shortest form above writes it out.
@@ -410,6 +516,9 @@
     auto dback = Inv::ParseDouble(Inv::FormatDouble(d));
     ASSERT_TRUE(dback) << Inv::FormatDouble(d);
     EXPECT_EQ(std::memcmp(&*dback, &d, sizeof d), 0) << Inv::FormatDouble(d);
+    // The buffer writers have to agree with the string forms over the same wide range.
+    EXPECT_EQ(WriteToBuffer(Inv::FormatFloatTo, f), Inv::FormatFloat(f));
+    EXPECT_EQ(WriteToBuffer(Inv::FormatDoubleTo, d), Inv::FormatDouble(d));
   }
 }
 
